Compacting a database currently trusts the compacted copy as soon as the engine says it has finished writing it. That copy then replaces the user's data file, so a damaged or incomplete copy would overwrite good data. Before a compacted copy is used, it should be confirmed to be a sound database that holds the same tables, with the same number of rows in each, as the file it came from. If it does not, the compaction should fail with a message giving the reason and leave the data file as it was. Tables internal to the engine and virtual tables need not be compared.

`vacuumInto` is careful about what it reads and careless about what it writes. It opens the source, reads `sqlite_master`, runs `CheckDatabaseFile`, and refuses a damaged or empty file. After that it prepares `VACUUM INTO ?`, steps it, and returns true when the step gives `SQLITE_DONE`. Nothing reopens the target. `CompactDatabases` is documented to copy that target back over the database file, so one return code decides whether the user's data is replaced.

A second weakness is timing. The program's own file could be written by another connection after `VACUUM INTO` has taken its snapshot. The present lines would close the handle and return true for a copy that is already behind. I do not know that this happens in practice, because the screen that starts a compaction probably has the program to itself. A comparison made after the copy catches many such cases at no extra cost.

The soundness half of the check already exists for the source, so I want to reuse it rather than write a second version. The opening part of `vacuumInto` becomes `openSound`, which returns an open handle, or null with the reason in `error`. The open flags, the `sqlite_master` read, the call to `CheckDatabaseFile` and the CRLF-joined message stay the same, so a damaged source is refused with the text it gets today. For a damaged copy the same function produces the open-error text with the `.bak` path in it, which tells the user which of the two files was bad.

Soundness alone is not enough, because a well-formed database can still lack rows. `listRowCounts` therefore lists each table as its name, a tab and its row count, ordered by name. Comparing two such lists catches a missing table, an extra table and a different count in one step. I considered comparing every value, but that would mean reading both files in full and matching rows, which is a lot of code and time for a routine maintenance action. Comparing file sizes is no use, since a compacted file is expected to be smaller.

Two kinds of table have to stay out of the list. Names beginning with `sqlite_` belong to the engine, and `sqlite_sequence` is a real trap. It stays in a file after the last AUTOINCREMENT table has been dropped, but VACUUM does not recreate it when no such table is left. Counting it would reject a perfectly good copy. Virtual tables have `rootpage` 0 and keep their rows elsewhere, and counting one needs its module to be loaded, so the query asks for `rootpage > 0`. Table names are quoted with inner double quotes doubled, so a name with a space or a quote in it can still be counted.

Take a source with one table `T` of 1200 rows, and suppose the copy ends up as a sound file with only 1100 of them. Under the present lines the step returns `SQLITE_DONE`, `ok` is true and the short copy is accepted. Under the new lines the source gives `T`, a tab and 1200, while the copy gives `T`, a tab and 1100. The lists differ, so `vacuumInto` returns false with a message naming the source. When both sides give 1200, it returns true as it does now.

The order inside `vacuumInto` matters. The VACUUM error must be read before the statement is finalized, as it is today, and the source is counted only when VACUUM succeeded, so that its message is not overwritten. I count the source after the copy rather than before it, because a row inserted in between then shows up as a mismatch. An update that leaves the counts equal still goes unnoticed, and I accept that limit. VACUUM cannot run inside a transaction, so I cannot simply hold one read transaction around both steps.

The failure path in `CompactDatabases` needs no new branch. When `vacuumInto` returns false, the caller already removes the `.bak`, sets `Failed` and passes `error` on as the message. Removing a copy that failed its check is right, because the database file has not been touched and a bad `.bak` has no value. Only the comment there has to change, since it speaks of a partial `.bak` alone. Both handles are closed before `vacuumInto` returns, so nothing holds the copy open when it is removed.

The cost is one more quick check and two rounds of counting per file. That seems fair for a step that replaces the user's data. The existing tests call `CompactDatabases` with an empty list and one of them expects `Done`. Sound files should still give that result, because their counts agree on both sides.

A test should pin down the sound cases that could be wrongly refused. One is a database whose table name contains a space and a double quote. Another is a database whose only AUTOINCREMENT table has been dropped, leaving `sqlite_sequence` behind. Both should end as `Done` with their rows intact. A bad copy is hard to provoke from outside, so the mismatch branch probably has to be verified by reading it.

@@ -39,18 +39,18 @@
     return info.path() + '/' + info.completeBaseName() + QStringLiteral(".bak");
 }
 
-// VACUUM INTO writes a compacted copy of the database; false with the engine's text.
+// Opens a whole, sound database file; null with the reason in error otherwise.
 // A damaged or empty file is refused with the open-error message and left as it is:
 // compacting it would turn it into a sound but empty or partial database.
-bool vacuumInto(const QString& source, const QString& target, QString& error)
+sqlite3* openSound(const QString& path, QString& error)
 {
     sqlite3* db = nullptr;
     // Opening read-write without the create flag makes a missing file fail here instead of
     // creating an empty database; db may be set even on failure, and sqlite3_close accepts null.
-    if (sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
-        return false;
+        return nullptr;
     }
     QString fault;
     // Reading sqlite_master forces the file header to be read, so a file that is not a database
@@ -58,13 +58,52 @@
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         fault = QString::fromUtf8(sqlite3_errmsg(db));
     else
-        CheckDatabaseFile(db, source, &fault);
+        CheckDatabaseFile(db, path, &fault);
     if (!fault.isEmpty()) {
         sqlite3_close(db);
         // The open-error text and the engine's detail are joined with CRLF.
-        error = OpenErrorText(source) + QStringLiteral("\r\n") + fault;
-        return false;
-    }
+        error = OpenErrorText(path) + QStringLiteral("\r\n") + fault;
+        return nullptr;
+    }
+    return db;
+}
+
+// Lists the tables of db by name, each with its row count; false with the engine's text.
+// The engine's own tables are left out, because VACUUM drops an unused sqlite_sequence, and so
+// are virtual tables (rootpage 0), whose rows are stored elsewhere.
+bool listRowCounts(sqlite3* db, QStringList& counts, QString& error)
+{
+    sqlite3_stmt* tables = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT name, 'SELECT count(*) FROM \"' || replace(name, '\"', '\"\"') || '\"'"
+                                 " FROM sqlite_master"
+                                 " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"
+                                 " ORDER BY name",
+                                 -1, &tables, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(tables)) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
+        sqlite3_stmt* count = nullptr;
+        ok = sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW;
+        if (ok)
+            counts << name + '\t' + QString::number(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
+    ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        error = QString::number(sqlite3_extended_errcode(db)) + ' ' + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(tables);
+    return ok;
+}
+
+// VACUUM INTO writes a compacted copy of the database, which must then prove sound and hold
+// the same tables with as many rows as source; false with the reason in error.
+bool vacuumInto(const QString& source, const QString& target, QString& error)
+{
+    sqlite3* db = openSound(source, error);
+    if (!db)
+        return false;
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) == SQLITE_OK;
     if (ok) {
@@ -77,7 +116,22 @@
     if (!ok)
         error = QString::number(sqlite3_extended_errcode(db)) + ' ' + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    // Counted after the copy is made, so rows added to source meanwhile show as a difference.
+    QStringList expected;
+    ok = ok && listRowCounts(db, expected, error);
     sqlite3_close(db);
+    if (!ok)
+        return false;
+    sqlite3* copy = openSound(target, error);
+    if (!copy)
+        return false;
+    QStringList counts;
+    ok = listRowCounts(copy, counts, error);
+    sqlite3_close(copy);
+    if (ok && counts != expected) {
+        error = QStringLiteral("圧縮したファイルの内容が元のファイルと一致しません。　") + source;
+        ok = false;
+    }
     return ok;
 }
 
@@ -148,8 +202,9 @@
         }
         QString error;
         if (!vacuumInto(path, bak, error)) {
-            // A partial .bak is removed, and the run stops at the first failure; files compacted
-            // earlier stay compacted and are listed in result.compacted.
+            // A .bak that is partial or failed its check is removed, and the run stops at the
+            // first failure with path untouched; files compacted earlier stay compacted and are
+            // listed in result.compacted.
             QFile::remove(bak);
             result.outcome = CompactionResult::Failed;
             result.message = error;
